Saving a measured curve can take a header note that says how the curve was made, for example that a junction potential was taken off. The tests of the data files write measured curves without such a note, so a note that spoiled the header or the points would go unnoticed. Please cover noted files for the five measured curve types. The note should stand after a "#" on the first line, the points should be written as they are without it, and importing the file should give back the same type and curve, including standard deviations. A note given without a curve should still write no file.

The measured writer, `write_measured_curve`, takes an optional third argument, `header_note`, which is documented to follow the header word after "#" on the first line, where readers pass over it. The calls in these tests pass a state and a path and leave that argument at its empty default. The promise about the note is therefore not checked at these places, although it concerns the one line that decides how the rest of a file is read.

That line matters because the import takes the curve type from it, and the word SD on the same line decides whether the standard deviation columns are read. A note in the wrong position could hide SD from the reader. A note that ended up on a line of its own could be taken for a data line. Either fault would damage a curve that the user believes to be saved, so I want to check both the written text and the result of the import.

The tests also handle the writer in two different ways. Some wrap the call in `record(...)` to collect the messages and discard the rest of the outcome. I give the fixture a small method, `write_measured`, which takes the state, the path and an optional note, records the messages and returns the whole `FileWriteOutcome`. It follows the pattern of `import_into`, which records and returns in the same way. With it, a test can assert `is_written` and still find the messages in `console`.

The note's text is one constant, `kNote`, with the value "junction potential 4.1 mV taken off". I choose a text with a number in it on purpose, because a number on the first line is what a careless reader might take for a value. I keep it to one line of ordinary words, since the documentation of the argument does not say what becomes of a line break inside a note, and a test should not settle that question by accident.

For the written text I check the structure and not the exact bytes of the first line. `expect_noted_header` takes the text up to the first newline, requires it to begin with the expected header, then looks for "#" and for the note from that position on. The documentation fixes this order but not the blanks around the mark. An exact string would pin down spacing that nobody has promised, and the test would then fail on a harmless change of layout.

The new test goes through the five headers WOOD, MVPA, FLX3, FLX4 and MULTWOOD. For each one it imports a ramp of six points, writes the curve with the note and imports the result into a fresh state. Six points are enough because a measured curve needs at least five. I start from an imported file and not from random millivolts because voltages that began as volts in a file come back as identical floats, so exact equality is the right comparison here.

The comparison covers the voltage, both currents, the three fluxes and the two concentrations through pointers to the members of `MeasuredStore`. This avoids a switch over the types. A column that a type does not carry is filled by neither import, so it should hold the same zeros in both fresh states. Comparing it still helps, because it would show a value that had slipped into the wrong column. The test also expects `RAWDATASD` to be 0, so that a note does not make a plain file look like one with standard deviations.

Take MVPA as an example. The ramp's first data line is "-0.1, 0.5" and its sixth is "-0.05, 3". Under the present calls such a curve is written with a plain header, and nothing is learned about a noted one. With the new test the first line has to begin with MVPA and carry "#" followed by the note. The import then has to give `RAW_MVPA` and six points, the first with a current of 0.5 pA and the last with 3 pA.

The curve with standard deviations needs its own check, because its header has a second word. Today the file is expected to begin with "MULTWOOD SD", a newline and then "-0.1, -20, -10, 0, 1e-04, 0.5, 0.25". With a note the line must still begin with "MULTWOOD SD", and the mark and the note come after that. After the import `RAWDATASD` has to be 1 and the blocked current's deviation at the fifth point 0.1. If the note came between the two words, the prefix check would fail at once.

The random round trip is a good place to compare the points as text. It holds 300 points for each type with values that need many digits, which the short ramp does not have. I write the same state to a plain and to a noted file and compare all that follows the first newline. Requiring `is_written` for both files first keeps two missing files from passing as two equal empty texts. The import of the plain file and the comparisons after it stay as they are.

The remaining case is a state without a measured curve. The present lines expect the message "No measured IV curve to write [empty.iv]. " with its newline, and no file. I run the same expectations twice, once with an empty note and once with `kNote`, and I add that `is_written` is false. The console is cleared at the start of each round, since otherwise the second comparison would see the message twice.

I considered adding a note to the existing writes instead of writing further files. That would be shorter, but the plain header would then lose its own coverage, and a failure could not be traced to the note. Writing both forms from one state keeps the cause clear. The production code needs no change for this, because the tests state what the writer already documents. The simulated export takes no note, so I leave its tests alone.

@@ -37,6 +37,14 @@
     record(outcome.messages);
     return outcome;
   }
+  // Writes the measured curve of a state and collects the messages. A note, when given, goes on
+  // the header line of the file.
+  FileWriteOutcome write_measured(const ModelState& s, const std::string& path,
+                                  std::string_view note = {}) {
+    FileWriteOutcome outcome = write_measured_curve(s, path, note);
+    record(outcome.messages);
+    return outcome;
+  }
   // Texts are joined without a separator, so comparisons with console include the line ends that
   // belong to the messages themselves.
   void record(const Messages& messages) {
@@ -48,6 +56,24 @@
   ImportOutcome last;   // of the last import()
   std::string console;  // console lines of the imports and writings, in order
 };
+
+// A header note with a number in it, which the import must not take for a value of the curve.
+constexpr const char* kNote = "junction potential 4.1 mV taken off";
+
+// The first line must begin with `header` and carry kNote after a #. The blanks around the # are
+// left open.
+void expect_noted_header(const std::string& written, const std::string& header) {
+  const std::string line = written.substr(0, written.find('\n'));
+  EXPECT_EQ(line.rfind(header, 0), 0u) << line;
+  const std::size_t mark = line.find('#');
+  ASSERT_NE(mark, std::string::npos) << line;
+  EXPECT_NE(line.find(kNote, mark), std::string::npos) << line;
+}
+
+// What follows the header line of a written file: the lines of its points.
+std::string after_header(const std::string& written) {
+  return written.substr(written.find('\n') + 1);
+}
 
 // A header and `n` lines of a ramp from -0.1 V in steps of 0.01 V, each line with `values`
 // copies of a value after the voltage.
@@ -158,6 +184,14 @@
   import_into(*again, "back.iv");
   EXPECT_EQ(again->data_blocked_current_sd[4], 0.1f);
 
+  // A header note comes after the word SD, so the SD columns are still read.
+  ASSERT_TRUE(write_measured(*state, "noted.iv", kNote).is_written);
+  expect_noted_header(read_file("noted.iv"), "MULTWOOD SD");
+  auto noted = fresh_state();
+  import_into(*noted, "noted.iv");
+  EXPECT_EQ(noted->RAWDATASD, 1);
+  EXPECT_EQ(noted->data_blocked_current_sd[4], 0.1f);
+
   // A plain header: the extra column is ignored, as readers of the plain format do.
   write_file("plain.iv", "MVPA\n-0.1,1,9\n-0.05,2,9\n0,3,9\n0.05,4,9\n0.1,5,9\n");
   import("plain.iv");
@@ -425,7 +459,10 @@
     // A value this small would become 0 with six fixed decimals, so it shows that the writer keeps
     // the significant digits.
     s->data_conc_external[7] = 1.2345678e-7f;
-    record(write_measured_curve(*s, "m.iv").messages);
+    ASSERT_TRUE(write_measured(*s, "m.iv").is_written);
+    // A note changes the header line alone: the points are written with the same characters.
+    ASSERT_TRUE(write_measured(*s, "noted.iv", kNote).is_written);
+    EXPECT_EQ(after_header(read_file("noted.iv")), after_header(read_file("m.iv")));
     auto back = fresh_state();
     import_into(*back, "m.iv");
     ASSERT_EQ(back->num_data_points, 300);
@@ -456,6 +493,41 @@
   }
 }
 
+// The import passes over the note, so a noted file selects the same type and gives the same curve
+// as the one it was written from.
+TEST_F(DataFileTest, AHeaderNoteLeavesTheCurveAsItWas) {
+  struct Case {
+    const char* header;
+    int values;
+    std::uint8_t type;
+  };
+  const Case cases[] = {{"WOOD", 2, RAW_WOOD},
+                        {"MVPA", 1, RAW_MVPA},
+                        {"FLX3", 3, RAW_FLX3},
+                        {"FLX4", 3, RAW_FLX4},
+                        {"MULTWOOD", 4, RAW_MULTWOOD}};
+  for (const Case& c : cases) {
+    auto s = fresh_state();
+    write_file("source.iv", ramp_file(c.header, 6, c.values));
+    import_into(*s, "source.iv");
+    ASSERT_TRUE(write_measured(*s, "noted.iv", kNote).is_written) << c.header;
+    expect_noted_header(read_file("noted.iv"), c.header);
+    auto back = fresh_state();
+    import_into(*back, "noted.iv");
+    EXPECT_EQ(back->RAWDATATYPE, c.type) << c.header;
+    EXPECT_EQ(back->RAWDATASD, 0) << c.header;
+    ASSERT_EQ(back->num_data_points, 6) << c.header;
+    // Both states were fresh, so columns the type does not carry must agree as well.
+    for (auto column :
+         {&MeasuredStore::data_voltage, &MeasuredStore::data_current,
+          &MeasuredStore::data_blocked_current, &MeasuredStore::data_flux1,
+          &MeasuredStore::data_flux2, &MeasuredStore::data_flux3,
+          &MeasuredStore::data_conc_internal, &MeasuredStore::data_conc_external}) {
+      EXPECT_EQ((*back).*column, (*s).*column) << c.header;
+    }
+  }
+}
+
 // Voltages that came from a file began as volts, so writing and reading them again must give
 // identical floats. The random millivolts of the previous test may be one step off.
 TEST_F(DataFileTest, AMeasuredCurveReadFromAFileIsWrittenBackExactly) {
@@ -469,11 +541,14 @@
 
   // A state without a measured curve gives a message and no file, as the export of simulated
   // curves does.
+  // A header note is no curve, so it changes neither of the two.
   auto empty = fresh_state();
-  console.clear();
-  record(write_measured_curve(*empty, "empty.iv").messages);
-  EXPECT_FALSE(std::filesystem::exists("empty.iv"));
-  EXPECT_EQ(console, "No measured IV curve to write [empty.iv]. \n");
+  for (const char* note : {"", kNote}) {
+    console.clear();
+    EXPECT_FALSE(write_measured(*empty, "empty.iv", note).is_written) << note;
+    EXPECT_FALSE(std::filesystem::exists("empty.iv")) << note;
+    EXPECT_EQ(console, "No measured IV curve to write [empty.iv]. \n") << note;
+  }
 }
 
 }  // namespace
